In the symbol-and-line pane, the column titles above the series list do not stand over the columns they name. "Shown", "Curve name", "Sym.", "Line", "Err." and "Regression" are spread across the width by their own text sizes, so a reader can take one sample column for another, and the titles stay still when the rows scroll sideways. Each title should begin at the left edge of its column and move sideways with the rows, while staying put when they scroll vertically. Titles must not overlap over narrow columns; the heading may become taller for that.

The present header is a `QHBoxLayout` filled with six `QLabel`s, one for each title. The comment above it says that the titles follow the list's column numbers, and the order does, but the positions do not. A horizontal box layout places its labels from their size hints, its spacing and the spare width. Nothing in that loop asks the list where a column starts, so any agreement between a title and its column is accidental.

The list already has the answer. `PLSymbolLineListView::rectAtColumnIndex` is public and static, takes a column and a row, and is documented with the same column numbers that the titles use: 0 for the shown box, 1 for the curve name, up to 5 for regression. Only the x coordinate matters for a heading, so I ask for row 0 of each column. I assume that x does not depend on the row, which is what a list of columns suggests.

The second part of the problem is sideways scrolling. The scroll area gets a fixed width of the list's minimum width plus 20. If its frame and vertical scroll bar take more than those 20 pixels, which depends on the style, a horizontal scroll bar probably appears. The rows can then move while the labels stay where the box layout put them. A heading that is only correct at scroll position zero would be a half fix, so the titles have to follow the horizontal scroll bar.

I considered keeping the box layout and giving each label the width of its column. That needs the layout spacing set to zero, a leading spacer for the frame, and a changing offset for scrolling. It also clips or pushes aside any title wider than its column. Putting the titles inside the scrolled widget would solve the sideways movement, but they would then scroll away vertically, and the present comment is explicit that they sit outside the scroller. A small widget that positions its own labels is more direct.

So I add a file-local `PLColumnTitleRow`. It takes the titles and the scroll area, creates the same `QLabel`s with the same texts, and places them in `placeTitles`. The class stays in an anonymous namespace because nothing outside this pane needs it, and the pane's header does not change. `PLGraphAttributesController` creates the pane with just `this`, and that call keeps working as it is.

The horizontal position of a title is the scroll area's frame width, minus the horizontal scroll value, plus the column's left edge. Suppose the frame is 1 pixel wide, the column starts at 120 and the rows are scrolled by 12. The title then goes to 1 - 12 + 120 = 109, exactly where the column's left edge appears. Under the present lines neither the 120 nor the 12 enters the calculation, so the "Sym." label has the same position whatever those two values are.

That formula only holds if the title row and the scroll area share a left edge. A `QVBoxLayout` centres a widget that is narrower than its cell when no alignment is given, so a wide cell could shift the fixed-width scroll area while a stretchable title row started at the cell's edge. I therefore give the title row the scroll area's `minimumWidth()`, which equals its fixed width. Both widgets then receive the same horizontal treatment from the layout. This means the scroll area must have its width before the title row is constructed, and the existing order of statements already ensures that.

Exact positions raise a new question: a title may be wider than its column. "Shown" heads a column that only holds a check box, so this is likely. Clipping it would be worse than the present misalignment, and shortening the text would lose words that are readable today. Instead, each title goes on the lowest line where the previous title has already ended, and otherwise on a line above. The columns are handled from left to right, so comparing with the last end on each line is enough.

For example, let the first two columns start at 0 and 40, and let "Shown" be 38 pixels wide. With the gap of 6 pixels its line is occupied up to 44, which is greater than 40, so "Curve name" goes one line up and both remain readable at their true positions. If the second column started at 50 instead, 44 would not exceed 50, and both titles would stay on the lowest line. When every title fits, the heading is one line high, so the extra height is taken only where the columns require it.

The line assignment is worked out in the list's coordinates, before the scroll offset is applied. Scrolling therefore cannot make a title jump between lines or change the height of the heading; it only moves the labels. The label sizes do depend on the font and the style, so `changeEvent` repeats the placement for `FontChange` and `StyleChange`. The row is rebuilt from scratch each time, which is cheap for six labels and avoids cached positions that could go stale.

Vertical scrolling needs no code. The title row is still a sibling above the scroll area in the `left` layout, and only the horizontal bar's `valueChanged` is connected. In that layout `addLayout(header)` becomes `addWidget(header)`, and the list keeps its stretch factor of 1, so it still takes the spare height. The connection uses the title row as its context object, so it ends with the row.

Column 6 still has no title. It is the place where the stepper or the regression pop-up appears, and the present header leaves it unnamed too. This also helps "Regression", because a title longer than column 5 can run on over that space. A title that starts too close to the right edge would still be cut by the row's own border, and I accept that because widening the row would break the shared left edge.

A test should build the pane, find the six labels by text, and compare each label's x with `rectAtColumnIndex(column, 0).x()` plus the scroll area's frame width. It should then narrow the scroll area until the rows can scroll, set the horizontal value, and check that every label has moved left by that amount while its y has stayed the same. A last check with a large font should confirm that no two label geometries intersect, since that is where a second line is most likely to be needed.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,15 +16,90 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The titles above the list's columns. Each begins at the left edge of its column, taken from the
+// list's own geometry, and moves sideways with the rows. A title that would run into the one
+// before it goes on a line higher up, so that narrow columns keep readable titles.
+class PLColumnTitleRow : public QWidget {
+public:
+    // Title n belongs to column n. `rows` must have its fixed width already: the row takes the
+    // same width, so that a layout gives both the same left edge.
+    PLColumnTitleRow(const QStringList& titles, QScrollArea* rows)
+        : rows_(rows)
+    {
+        for (const QString& title : titles)
+            labels_.push_back(new QLabel(title, this));
+        setFixedWidth(rows->minimumWidth());
+        connect(rows->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeTitles(); });
+        placeTitles();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            placeTitles();
+    }
+
+private:
+    // The least space between two titles on one line.
+    static constexpr int kTitleGap = 6;
+
+    static int columnLeft(std::size_t column)
+    {
+        return qRound(PLSymbolLineListView::rectAtColumnIndex(int(column), 0).x());
+    }
+
+    void placeTitles()
+    {
+        // Where the last title of each line ends, in the list's coordinates, lowest line first.
+        std::vector<int> lineEnds;
+        std::vector<std::size_t> lineOfTitle;
+        int lineHeight = 0;
+        for (std::size_t column = 0; column < labels_.size(); ++column) {
+            QLabel* label = labels_[column];
+            label->resize(label->sizeHint());
+            lineHeight = std::max(lineHeight, label->height());
+            const int left = columnLeft(column);
+            std::size_t line = 0;
+            while (line < lineEnds.size() && lineEnds[line] > left)
+                ++line;
+            if (line == lineEnds.size())
+                lineEnds.push_back(0);
+            lineEnds[line] = left + label->width() + kTitleGap;
+            lineOfTitle.push_back(line);
+        }
+        setFixedHeight(lineHeight * int(lineEnds.size()));
+        const int listLeft = rows_->frameWidth() - rows_->horizontalScrollBar()->value();
+        for (std::size_t column = 0; column < labels_.size(); ++column) {
+            const int linesAbove = int(lineEnds.size() - 1 - lineOfTitle[column]);
+            labels_[column]->move(listLeft + columnLeft(column), lineHeight * linesAbove);
+        }
+    }
+
+    QScrollArea* rows_;
+    std::vector<QLabel*> labels_;
+};
+
+} // namespace
+
 // Lays out controls that the list has made and passes the panel's calls on to the list. The pane
 // holds no graph data: the list supplies the widgets through its getters and keeps working with
-// them wherever they are placed. The scrolling rows stand on the left, the settings of the
-// selected series and of the graph beside them, and the palette drawer at the far right. Closing
-// and reverting both drop the selection before anything else is reset.
+// them wherever they are placed. The scrolling rows stand on the left under the titles of their
+// columns, the settings of the selected series and of the graph beside them, and the palette drawer
+// at the far right. Closing and reverting both drop the selection before anything else is reset.
 PLSymbolLinePane::PLSymbolLinePane(PLGraphAttributesController* controller, QWidget* parent)
     : QWidget(parent)
     , attributesContontroller_(controller)
@@ -38,11 +114,13 @@
     listScroller_->setFixedWidth(list->minimumWidth() + 20);
     listScroller_->setMinimumHeight(180);
 
-    auto* header = new QHBoxLayout;
     // The titles follow the list's column numbers, so Sym. is column 2 and Regression column 5.
-    // They sit outside the scroller and stay put.
-    for (const char* title : { "Shown", "Curve name", "Sym.", "Line", "Err.", "Regression" })
-        header->addWidget(new QLabel(QString::fromLatin1(title)));
+    // They sit outside the scroller: they stay put when the rows scroll up and down and follow
+    // them only sideways.
+    auto* header = new PLColumnTitleRow(
+        QStringList { QStringLiteral("Shown"), QStringLiteral("Curve name"), QStringLiteral("Sym."),
+            QStringLiteral("Line"), QStringLiteral("Err."), QStringLiteral("Regression") },
+        listScroller_);
 
     auto* seriesBox = new QGroupBox(QStringLiteral("Selected series"));
     {
@@ -82,7 +160,7 @@
     }
 
     auto* left = new QVBoxLayout;
-    left->addLayout(header);
+    left->addWidget(header);
     left->addWidget(listScroller_, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(seriesBox);
